When a sign request is refused, the exception says too little to diagnose the cause. "Invalid document name." does not say which name, the hash id message covers absent, overlong and repeated ids alike, and "certificateId is required." also appears for an id that is merely too long. Let refusals over the certificate id, hash ids, document names, list sizes and differing counts carry a diagnostic detail through `Inner()`: the sizes involved, the position of the offending entry, and which earlier id is repeated. Codes, messages and check order must stay the same, and the detail must not quote request text.

Each refusal touched here is thrown through `PalloxException::InvalidArgument` with a single fixed sentence. That sentence suits the browser, but the validation knows more at that moment than it passes on. In the hash loop it knows which entry failed and whether the id was absent or repeated, yet both facts are folded into the bool `unique` and then lost. The document loop likewise knows which name it has reached and says only "Invalid document name."

The certificate id shows the problem most clearly. The comment on the length rule says that 128 UTF-16 units pass and 129 do not, and that the rule serves the certificate id and the hash ids alike. An id of 129 units is therefore refused with "certificateId is required.", although the caller did send one. Someone reading that message looks for a missing field and finds it present.

The obvious remedy is to put the position and size into the messages themselves. I decide against it, because the message travels on the wire, and pages or tests may compare its text. `PalloxException` already has a place for this information: its three-argument constructor takes an inner exception, which the header describes as kept for diagnosis only and never reaching the wire. Using it leaves `Code()` and `Message()` as they are, and only `Inner()` changes, from whatever `InvalidArgument` leaves there, probably nothing, to a `std::invalid_argument` with the detail.

To be sure that code and message do not drift, I do not spell out the error code a second time. A small helper, `Refusal`, first builds the ordinary exception with `InvalidArgument`, then copies its `Code()` and `Message()` into a new exception that also carries the detail. If `InvalidArgument` ever changes how it forms either value, these refusals follow it. The helper needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::invalid_argument`.

The second helper, `DescribeSize`, reports a fact and does not repeat a rule. For an optional text or list it gives "is missing" or "has size N". I could have the checks return a reason in place of a bool, but that means rewriting the predicates that decide what is accepted, for a feature that only concerns refusals. With the size alone a reader can already tell the cases apart: 0 is empty, 129 for an id is too long, and 51 for a list is over the maximum of 50. An id that holds only spaces is not in question here, since the detail is built only once a check has failed.

The hash loop needs the most work, because the single condition has to be split. First comes the test that the entry and its id are present, then the search for an equal earlier id. I use `std::find_if` instead of `std::none_of`, since the iterator it returns gives the position of the earlier entry. The order stays as the comment demands: the id is dereferenced only after the presence test has passed. Decoding still happens after both tests within the same iteration, so a bad hash in entry 0 is still reported before a repeated id in entry 2. An exception thrown by `DecodeHash` passes through exactly as it does today.

The position needs no separate counter. Every accepted entry appends exactly one element, so `hashes.size()` is the zero-based index of the entry under examination, and the same holds for `documents.size()` in the other loop. Both refusals of the hash loop share one sentence, so a local lambda holds that sentence and the "hashes[i].id" prefix. Because the lambda builds its strings only when called, a valid request does no extra string work.

Take three hashes with the ids "a", "b" and "a", where the first two hashes decode. Today the third entry makes `unique` false, and the exception says "Each hash needs a unique, non-empty id." Afterwards the message is the same, and the inner exception reads "hashes[2].id repeats the id of hashes[0]". For a certificate id of 129 units the message remains "certificateId is required.", while the detail reads "certificateId has size 129".

Document names need one more fact, because a name of ordinary length can still be refused for its characters. The detail therefore adds "and contains an unsafe character" when `ContainsUnsafeChar` says so, after testing that the name has a value. `IsValidDocumentName` probably refuses blank names as well, in which case a size from 1 to 260 without that remark points to white space. I do not include the name itself: it is text from the page, and the detail may end up in a diagnostic log where it could be sensitive or confusing. The same goes for ids, so the detail contains only field names, sizes, positions and fixed wording such as "is missing" or the remark on unsafe characters.

The list checks and the final comparison follow the same pattern. A list of 51 hashes gives "hashes has size 51", and an absent document list gives "documents is missing". When both lists pass but differ, the detail states both counts. The `hashFunction` refusal stays as it is, since its message already names the one accepted value. The callers in the host and the signing flow use the returned request, which is built as before, so they need no change.

A test should rethrow `Inner()` and check its text for a null hash entry, an overlong id, a repeated id, an unsafe name at a position other than 0, and unequal counts. It should also assert that `Code()` is still "ERR_INVALID_ARGUMENT" and that `Message()` keeps its present wording, because that compatibility is the reason for using the inner exception. A case with a repeated id in entry 1 and an absent id in entry 2 would pin down that the earlier entry is still the one reported.

@@ -12,6 +12,8 @@
 #include "core/signing/HashDecoding.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Korvane::Pallox::Core::Signing {
@@ -20,6 +22,18 @@
 
 using Protocol::PalloxException;
 using Protocol::Text;
+
+// A refusal with the code and message of InvalidArgument. The detail tells what was found and where;
+// it is kept as the inner failure, for diagnosis only, and must not quote text of the request.
+PalloxException Refusal(const std::string& message, const std::string& detail) {
+    const PalloxException plain = PalloxException::InvalidArgument(message);
+    return {plain.Code(), plain.Message(), std::make_exception_ptr(std::invalid_argument(detail))};
+}
+
+// The size of a text (in UTF-16 units) or of a list, worded for the detail of a refusal.
+template <typename T> std::string DescribeSize(const std::optional<T>& value) {
+    return value.has_value() ? "has size " + std::to_string(value->size()) : "is missing";
+}
 
 // The length counts UTF-16 units. It serves the certificate id and the hash ids alike, so 128
 // units pass and 129 do not.
@@ -40,15 +54,22 @@
 std::vector<ValidatedHash> ValidateHashes(const std::vector<std::optional<Protocol::HashToSign>>& entries) {
     std::vector<ValidatedHash> hashes;
     hashes.reserve(entries.size());
+    // Every accepted entry adds one hash, so the count so far is the position of the current entry.
+    const auto idRefusal = [&](const std::string& detail) {
+        return Refusal("Each hash needs a unique, non-empty id.",
+                       "hashes[" + std::to_string(hashes.size()) + "].id " + detail);
+    };
     for (const auto& entry : entries) {
         // The order matters: the entry and its id must be present before the id is compared with
         // those already accepted. The comparison is exact, so "h0" and "H0" are two ids. Comparing
         // with each earlier entry stays cheap because the list has at most 50.
-        const bool unique = entry.has_value() && IsPresentId(entry->Id) &&
-                            std::none_of(hashes.begin(), hashes.end(),
-                                         [&](const ValidatedHash& earlier) { return earlier.Id == *entry->Id; });
-        if (!unique) {
-            throw PalloxException::InvalidArgument("Each hash needs a unique, non-empty id.");
+        if (!entry.has_value() || !IsPresentId(entry->Id)) {
+            throw idRefusal(entry.has_value() ? DescribeSize(entry->Id) : "is missing with its entry");
+        }
+        const auto same = std::find_if(hashes.begin(), hashes.end(),
+                                       [&](const ValidatedHash& earlier) { return earlier.Id == *entry->Id; });
+        if (same != hashes.end()) {
+            throw idRefusal("repeats the id of hashes[" + std::to_string(same - hashes.begin()) + "]");
         }
         // Decoding within the loop reports errors in entry order: a bad hash in entry 0 is refused
         // before a repeated id in entry 2.
@@ -62,7 +83,11 @@
     documents.reserve(names.size());
     for (const auto& name : names) {
         if (!IsValidDocumentName(name)) {
-            throw PalloxException::InvalidArgument("Invalid document name.");
+            const bool isUnsafe = name.has_value() && Protocol::TextSafety::ContainsUnsafeChar(*name);
+            // The names accepted so far give the position of this one.
+            throw Refusal("Invalid document name.", "documents[" + std::to_string(documents.size()) + "] " +
+                                                        DescribeSize(name) +
+                                                        (isUnsafe ? " and contains an unsafe character" : ""));
         }
         documents.push_back(*name);
     }
@@ -73,26 +98,28 @@
 
 ValidatedSignRequest SignRequestValidation::ValidateSignRequest(const Protocol::SignArguments& arguments) {
     if (!IsPresentId(arguments.CertificateId)) {
-        throw PalloxException::InvalidArgument("certificateId is required.");
+        throw Refusal("certificateId is required.", "certificateId " + DescribeSize(arguments.CertificateId));
     }
     // An absent hash function compares unequal to the literal, so it is refused here too.
     if (arguments.HashFunction != u"SHA-256") {
         throw PalloxException::InvalidArgument("hashFunction must be SHA-256.");
     }
     if (!HasAllowedCount(arguments.Hashes)) {
-        throw PalloxException::InvalidArgument("hashes must have between 1 and " + std::to_string(MaxHashes) +
-                                               " entries.");
+        throw Refusal("hashes must have between 1 and " + std::to_string(MaxHashes) + " entries.",
+                      "hashes " + DescribeSize(arguments.Hashes));
     }
     std::vector<ValidatedHash> hashes = ValidateHashes(*arguments.Hashes);
     if (!HasAllowedCount(arguments.Documents)) {
-        throw PalloxException::InvalidArgument("documents must list the documents being signed.");
+        throw Refusal("documents must list the documents being signed.",
+                      "documents " + DescribeSize(arguments.Documents));
     }
     std::vector<Text> documents = ValidateDocuments(*arguments.Documents);
     // Names and hashes are matched by position, so this equality lets index i mean the same
     // document in both lists.
     if (documents.size() != hashes.size()) {
-        throw PalloxException::InvalidArgument(
-            "documents must have exactly one name per hash (one signature per document).");
+        throw Refusal("documents must have exactly one name per hash (one signature per document).",
+                      "documents " + DescribeSize(arguments.Documents) + ", hashes " +
+                          DescribeSize(arguments.Hashes));
     }
     return {*arguments.CertificateId, std::move(hashes), std::move(documents)};
 }
